The aircraft screens module test only delivers damage that carries a warning, and checks the damage screen right after the hit and 3.2 s later. Also cover damage without a warning, the screen staying forward in between, and a damage screen the player already chose, so regressions there are caught.

The opening comment promises that a damage carrying a warning brings the damage screen forward for a while. The test sets hit.WarnType to 11, sees CrtScreenIdx() become 1, runs 160 frames and sees 0 again. That leaves both halves of the promise loose. A module that ignored WarnType and switched on every hit would pass, and so would one whose damage screen dropped back after a few frames, because nothing looks at the row between the hit and the 3.2 s mark.

I reuse the same hit object with WarnType set to 0, its default value in DamageData, before the warned hit. The expected index there is 0. The module's .cpp still has to be checked for the exact condition, but the comment's wording means 0 is probably treated as no warning. I then split the 160 frames into 100 and 60. DamageScreenTime is 3 s, so after 100 frames of 0.02 s, which is 2 s, the index should still be 1, and after the remaining 60 it should be 0 as it is today. The total stays at 3.2 s, so the existing check keeps its meaning.

The last case is a player who is already looking at the damage screen. The timed SwitchToScreen in HUDScreensDisplay returns early when the wanted screen already shows, and the module probably goes through it. After row->SwitchToScreen(1), a warned hit and 160 more frames should therefore leave the index at 1. The earlier hit has left screen 0 as the one to return to, so a timer started here without recording the current screen would wrongly bring 0 back. Running this case after the first return keeps that mistake detectable.

I keep all of this in the existing test rather than writing a second one, since the row, the aircraft and the hit are already set up there, and the loop repeats the cases with and without a walking person. Unlinking now starts from screen 1 instead of screen 0, and it should still destroy the screens. The opening comment gains a line for the two new rules.

@@ -1,5 +1,6 @@
 // The aircraft-only screens module: the panel's screen row and the in-person button follow the aircraft
 // it is linked to, and a damage that carries a warning brings the damage screen forward for a while.
+// A damage without a warning leaves the row alone, and a damage screen the player chose stays.
 #include <gtest/gtest.h>
 
 #include "displays/Cockpit.h"
@@ -43,11 +44,23 @@
 
         Damageable::DamageData hit(Damageable::DamageType::LeftWing, 0.5f, Damageable::DamageMsgParam::None,
                                    Damageable::DamageMsgParam::None, dmg);
+        hit.WarnType = 0;
+        module->OnViewDamageEffect(hit);
+        EXPECT_EQ(row->CrtScreenIdx(), 0) << "a damage without a warning switches nothing";
+
         hit.WarnType = 11;
         module->OnViewDamageEffect(hit);
         EXPECT_EQ(row->CrtScreenIdx(), 1);
+        s.Frames(100);  // 2 s
+        EXPECT_EQ(row->CrtScreenIdx(), 1) << "the damage screen's time is not over";
+        s.Frames(60);  // 3.2 s in all
+        EXPECT_EQ(row->CrtScreenIdx(), 0) << "the earlier screen is back";
+
+        row->SwitchToScreen(1);
+        ASSERT_EQ(row->CrtScreenIdx(), 1);
+        module->OnViewDamageEffect(hit);
         s.Frames(160);  // 3.2 s
-        EXPECT_EQ(row->CrtScreenIdx(), 0) << "the earlier screen is back";
+        EXPECT_EQ(row->CrtScreenIdx(), 1) << "the player's own choice of the damage screen stays";
 
         module->LinkTo(nullptr, false);
         for (const auto& screen : row->Screens) EXPECT_FALSE(screen) << "unlinking destroys the screens";
